When a PushButton with three or more frames is pressed again while its press animation is still running, the picture jumps. The animation starts over, so a button near its last frame drops back to frame 1 on the next tick and climbs again, which looks like a flicker under fast clicking. A new press should carry on upwards from the frame currently shown, at the usual pace, and then come back down to rest. Such a press therefore finishes sooner than the full transition time. A press on a button at rest must play exactly as it does today, as must buttons with fewer frames.

The animation is driven by two values: `_anim_start_time`, which `mouse_click` sets, and `_anim_pos`, which `notify` recomputes on each tick from the time elapsed since that start. When the timer is accepted, `mouse_click` always sets the start to `Clock::get_time_stamp()`, whatever position the button has reached. `_anim_pos` keeps its old value until the first tick, and that tick then computes a position for an animation that has only just begun. That is the cause of the jump.

Take five frames and a transition time of 1 second, with a tick 0.39 seconds after the first press. In `notify`, `k` is 3.5 / 4, or 0.875, so the position is 0.125 + 0.875 * 0.78 = 0.8075, which rounds to frame 3. A second press at that moment resets the start. The next tick, 0.03 seconds later, gives 0.125 + 0.875 * 0.06 = 0.1775, which is frame 1. The picture falls two frames at once and then has to climb through them again.

The smallest remedy is to keep the curve and move the start time into the past. If the new start lies as far back as the curve needs to reach the shown frame on its way up, the following ticks continue from there without any further state. An extra stored offset would need a new member in the class and would have to be reset whenever an animation ends, whereas a shifted start needs neither.

I could invert the exact position, but I prefer to invert the frame index. With the exact position, a press at the very top would map to the midpoint of the transition, so the button would begin to fall immediately. It would be worse with two frames: frame 1 fills the whole rising half there, and a second press late in that half would shorten the time it stays lit. Going back to the moment the shown frame first appears gives that frame its full rising share again.

The formula follows from the existing curve. Frame i is first reached at position (i - 0.5) / (n - 1), and the rising branch starts at 1 - k, which is 0.5 / (n - 1), the beginning of frame 1. Solving for the elapsed time gives t * 0.5 * (i - 1) / (n - 1.5). For frame 1 this is zero, which matches the comment saying that the first half runs through frames 1 to n - 1.

In the example, frame 3 gives a head start of 0.5 * 2 / 3.5, about 0.286 seconds. The first tick after the second press then sees about 0.316 seconds elapsed and a position of about 0.678, which is still frame 3. The animation ends about 0.714 seconds after the second press instead of 1 second after it. The falling half works the same way: at 0.69 seconds the position is 0.5425, frame 2, and a press there gives a first tick at about 0.428, again frame 2, where the present code would show frame 1.

The inverse is only right as long as it matches the curve, so the two formulas should sit next to each other. I move the position calculation out of `notify` into a file-local function and put the inverse directly below it. The expressions and the comparison against `t * 0.5` stay as they are, and so does the position 1 for a count of one or zero, so each tick yields the same position for the same elapsed time. `notify` then has a single path after its end-of-animation check, with one `refresh_display()` as before.

The low indices all need a head start of zero: -1 when there are no frames, 0 at rest, and 1 because the rise begins there. Returning zero for any index up to 1 covers them and leaves the start time equal to the clock reading. It also protects the division, since an index of 2 or more implies at least three frames and a divisor of at least 1.5. A two-frame button can only show index 0 or 1, so it behaves as it does now.

Odd transition times still end on the first tick. A NaN time gives either a zero or a NaN head start, and `!(t > dt)` is true in both cases, so the button parks as the comment in `mouse_click` promises. A negative time yields a head start of less than half its magnitude, so the elapsed time stays above `t` and the button parks as well.

A test should drive `ManualClock` with five frames, press, tick to frame 3, press again and check that the next tick still shows frame 3, then do the same from frame 2 on the way down. It should advance the clock before that tick, because with no time elapsed the position lies right on a rounding boundary. It should also check that the shortened run ends at rest with no timer, and that a second press on a two-frame button still takes the full transition time. The class header describes a press as lasting the transition time, which remains right for a press from rest, so I state the other case in a comment at `mouse_click`.

@@ -6,6 +6,37 @@
 #include <cmath>
 
 namespace reviru {
+
+namespace {
+
+// The position of the press animation, dt seconds after its start, t being its whole length
+// (dt < t).
+// Up through frames 1 .. n - 1 in the first half, down through n - 2 .. 0 in the second;
+// the end frames get half a step each.
+double compute_press_pos(int nbr_frames, double dt, double t)
+{
+	if (nbr_frames <= 1) {
+		return 1;
+	}
+	const double k = (nbr_frames - 1.5) / (nbr_frames - 1);
+	if (dt <= t * 0.5) {
+		return (1 - k) + k * (2 * dt / t);
+	}
+	return k * 2 * (1 - dt / t);
+}
+
+// The inverse of the rising half of compute_press_pos: the time after the start at which the
+// frame first appears. 0 for frame 1, where the rise begins, for the rest frame and for no
+// frame (-1).
+double compute_rise_time(int nbr_frames, int frame_index, double t)
+{
+	if (frame_index <= 1) {
+		return 0;
+	}
+	return t * 0.5 * (frame_index - 1) / (nbr_frames - 1.5);
+}
+
+}  // namespace
 
 PushButton::PushButton() = default;
 
@@ -69,6 +100,8 @@
 	return redraw_top_layer(msg, 0, 0);
 }
 
+// A press at rest plays the whole transition. A press on a button that is still moving goes on
+// upwards from the frame shown, at the same pace, and so ends sooner.
 int PushButton::mouse_click(MouseClick& msg)
 {
 	if (msg.get_state() == MouseMessage::MouseState_NONE || !is_enable()) {
@@ -81,7 +114,10 @@
 		SetTimer timer_msg(*this, 0.03f, id);
 		if (send_message(timer_msg) == 0) {
 			_timer_id = id;
-			_anim_start_time = Clock::get_time_stamp();
+			// As if the press had come early enough for the shown frame to be due now.
+			const double head_start =
+				compute_rise_time(_pics.get_nbr_frames(), get_cur_frame_index(), _transition_time);
+			_anim_start_time = Clock::get_time_stamp() - head_start;
 		}
 	}
 	send_custom_event(0, &msg);
@@ -98,20 +134,7 @@
 		refresh_display();
 		return 0;
 	}
-	const int n = _pics.get_nbr_frames();
-	if (n <= 1) {
-		_anim_pos = 1;
-		refresh_display();
-		return 0;
-	}
-	// Up through frames 1 .. n - 1 in the first half, down through n - 2 .. 0 in the second;
-	// the end frames get half a step each.
-	const double k = (n - 1.5) / (n - 1);
-	if (dt <= t * 0.5) {
-		_anim_pos = (1 - k) + k * (2 * dt / t);
-	} else {
-		_anim_pos = k * 2 * (1 - dt / t);
-	}
+	_anim_pos = compute_press_pos(_pics.get_nbr_frames(), dt, t);
 	refresh_display();
 	return 0;
 }
